The failure cases for the cutting formulas check that an EMathError is raised and compare its message, but not its class. The formulas promise EZeroDivide, EInvalidOp or EOverflow depending on the failure, so a plain EMathError with the right text would pass today. The cases also have no negative operands other than a -0.0 diameter. Please make each failure case check the promised class as well as the message, and cover negative numbers over zero, zero over -0.0, and overflow on the negative side. A mismatch should show which class was raised.

The test RaiseInsteadOfInfinityOrNaN calls the formula of its row inside a try block, catches const EMathError&, and compares e.Message() with the message in the row. That proves two things: something in the EMathError family was raised, and it carried the right text. It says nothing about which class was raised, although the header of the formulas promises a particular one for each failure: EZeroDivide for a nonzero number over zero, EInvalidOp for zero over zero, and EOverflow for a result beyond the range.

The message covers part of this already. Each of the three classes fixes its own text in its default constructor, so swapping EZeroDivide for EOverflow would change the message and fail the comparison. What slips through is an EMathError built directly. It inherits the public constructor that takes a string, so a formula could raise a bare EMathError with "Floating point division by zero" and the test would accept it. Code that catches EZeroDivide by class would then miss the error.

SpindleSpeed(200, 0) shows the difference. Under the present lines the row passes if the exception is an EZeroDivide, and it passes equally if it is a bare EMathError with the same text. With a class check in place, the first still passes and the second fails, because a bare EMathError is not an EZeroDivide. The message comparison stays exactly as it is, so the test loses no strictness.

The expected class belongs in the row, next to the message, because it varies with the failure in the same way. I could split the table into three suites, each with its own catch clause, but that would triple the test body and rename the existing cases for no gain. Deriving the class from the message inside the test would be worse: the two expectations would no longer be independent, and the reader would have to look up a mapping to see what a row demands.

A class cannot be stored in a struct directly, so the row needs a value that stands for it. One candidate is std::type_index, compared with typeid(e). It demands an exact match, so it would reject a later class derived from EOverflow, even though such a class would still keep the promise to anyone who catches EOverflow. I prefer a function pointer to a small template, IsA<Error>, which does a dynamic_cast on the caught reference. It follows the same rule as a catch clause, and IsA<EOverflow> reads well in a row. The cast works because EMathError descends from std::exception and is therefore polymorphic.

A failed EXPECT_TRUE on that pointer would by itself say little more than false. I therefore stream typeid(e).name() after it, which needs the <typeinfo> header. The name may be mangled on some compilers, but it is enough to tell a bare EMathError from an EOverflow. The check goes after the message comparison, and since both are EXPECT macros, a row that is wrong in both respects reports both.

The second gap is sign. The comment above the table says that any number other than zero over zero is a division by zero, yet the numerators in the division-by-zero rows are 200, 5 and 100, all positive. A test for vc > 0 in place of vc != 0 would classify all of them correctly and still get -200 wrong. SpindleSpeed(-200, 0) gives a numerator of -200000 over zero, which would be minus infinity in plain arithmetic, and the header's rule for x != 0 makes it EZeroDivide. FeedPerTooth(-100, 3000, 0) does the same for the other formula that divides by its operands.

Signed zero needs one more row. The present table has 5 over -0.0 but not zero over -0.0. SpindleSpeed(0, -0.0L) is zero over zero whatever the sign of the zero, so it must be EInvalidOp and not EZeroDivide. On the overflow side, CuttingSpeed(-1e3000L, 1e3000L) multiplies out to about -3.14e6000, far below the long double's negative limit of about -1.19e4932. A check that compares only with the positive limit would let minus infinity through, so that row expects EOverflow.

I take these expectations from the header's contract and from the rules stated above the table, not from how the formulas detect the failures. I deliberately leave out a product overflowing in the divisor of FeedPerTooth, because an infinite divisor turns the quotient into zero, and whether that is caught depends on the implementation, which would still have to be checked. Negative speeds and diameters make no sense on a machine, but the fields probably accept a minus sign, so the arithmetic has to classify them properly.

Two comments need to follow the change. The one at the top of the file says the failures must raise EMathError, which is now too weak a description, so it should mention the class and the message. The one above the table should say that the division rule holds for negative numbers too and that overflow counts on both sides of zero. The existing rows keep their names, calls and messages, so each case can still be selected by the name it has today.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic speed and feed formulas in three ways: worked figures compared as formatted
- * text, the precision of pi, and failures that must raise EMathError. Comparing text ties each
- * result to the rounding of FloatToStrF as well, so a change in either the formulas or the number
- * writer can break these tests.
+ * text, the precision of pi, and failures that must raise the documented kind of EMathError, by
+ * class as well as by message. Comparing text ties each result to the rounding of FloatToStrF as
+ * well, so a change in either the formulas or the number writer can break these tests.
  */
 #include "calc/CuttingFormulas.h"
 #include "errors/Exceptions.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -43,12 +44,20 @@
     EXPECT_EQ(FloatToStrF(SpindleSpeed(1000, 0.001L), 8, 2, ','), "3,1830989E8");
 }
 
+// Whether `e` would be caught as an Error: that class or one derived from it.
+template <class Error> bool IsA(const EMathError& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
 struct FailureCase {
     const char* name;
     // Holds the call unevaluated, so that the exception is raised inside the test's try block and
     // not while the table is built.
     std::function<long double()> formula;
     const char* message;
+    // IsA of the class promised for this failure. The message alone does not prove the class,
+    // since a plain EMathError can carry any text.
+    bool (*isPromisedClass)(const EMathError&);
 };
 
 class CuttingFormulaFailures : public testing::TestWithParam<FailureCase> {};
@@ -60,37 +69,48 @@
         FAIL() << "gave " << static_cast<double>(r);
     } catch (const EMathError& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
+        EXPECT_TRUE(GetParam().isPromisedClass(e)) << "raised as " << typeid(e).name();
     }
 }
 
-// Zero over zero is an invalid operation, any other number over zero a division by zero, also for
-// -0.0. Overflow counts in intermediate steps too: 1e4930 x 1000 already exceeds the long double's
-// limit of about 1.19e4932, before anything is divided.
+// Zero over zero is an invalid operation, any other number over zero, negative ones included, a
+// division by zero; -0.0 counts as zero in both. Overflow counts on either side of zero, and in
+// intermediate steps too: 1e4930 x 1000 already exceeds the long double's limit of about
+// 1.19e4932, before anything is divided.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CuttingFormulaFailures,
     testing::Values(
         FailureCase{"SpindleSpeedZeroDiameter", [] { return SpindleSpeed(200, 0); },
-                    "Floating point division by zero"},
+                    "Floating point division by zero", IsA<EZeroDivide>},
+        FailureCase{"SpindleSpeedNegativeOverZero", [] { return SpindleSpeed(-200, 0); },
+                    "Floating point division by zero", IsA<EZeroDivide>},
         FailureCase{"SpindleSpeedZeroOverZero", [] { return SpindleSpeed(0, 0); },
-                    "Invalid floating point operation"},
+                    "Invalid floating point operation", IsA<EInvalidOp>},
+        FailureCase{"SpindleSpeedZeroOverNegativeZero", [] { return SpindleSpeed(0, -0.0L); },
+                    "Invalid floating point operation", IsA<EInvalidOp>},
         FailureCase{"SpindleSpeedNegativeZeroDiameter", [] { return SpindleSpeed(5, -0.0L); },
-                    "Floating point division by zero"},
+                    "Floating point division by zero", IsA<EZeroDivide>},
         FailureCase{"FeedPerToothZeroTeeth", [] { return FeedPerTooth(100, 3000, 0); },
-                    "Floating point division by zero"},
+                    "Floating point division by zero", IsA<EZeroDivide>},
+        FailureCase{"FeedPerToothNegativeOverZero", [] { return FeedPerTooth(-100, 3000, 0); },
+                    "Floating point division by zero", IsA<EZeroDivide>},
         FailureCase{"FeedPerToothZeroSpindleSpeed", [] { return FeedPerTooth(100, 0, 4); },
-                    "Floating point division by zero"},
+                    "Floating point division by zero", IsA<EZeroDivide>},
         FailureCase{"FeedPerToothAllZero", [] { return FeedPerTooth(0, 0, 4); },
-                    "Invalid floating point operation"},
+                    "Invalid floating point operation", IsA<EInvalidOp>},
         FailureCase{"SpindleSpeedOverflowInProduct", [] { return SpindleSpeed(1e4930L, 1); },
-                    "Floating point overflow"},
+                    "Floating point overflow", IsA<EOverflow>},
         FailureCase{"SpindleSpeedOverflowInQuotient",
-                    [] { return SpindleSpeed(1e4000L, 1e-4000L); }, "Floating point overflow"},
+                    [] { return SpindleSpeed(1e4000L, 1e-4000L); }, "Floating point overflow",
+                    IsA<EOverflow>},
         FailureCase{"CuttingSpeedOverflow", [] { return CuttingSpeed(1e3000L, 1e3000L); },
-                    "Floating point overflow"},
+                    "Floating point overflow", IsA<EOverflow>},
+        FailureCase{"CuttingSpeedNegativeOverflow", [] { return CuttingSpeed(-1e3000L, 1e3000L); },
+                    "Floating point overflow", IsA<EOverflow>},
         FailureCase{"TableFeedOverflow", [] { return TableFeed(1e3000L, 1e3000L, 1); },
-                    "Floating point overflow"},
+                    "Floating point overflow", IsA<EOverflow>},
         FailureCase{"FeedPerToothOverflow", [] { return FeedPerTooth(1e4000L, 1e-1000L, 1); },
-                    "Floating point overflow"}),
+                    "Floating point overflow", IsA<EOverflow>}),
     CaseName());
 
 } // namespace
